The tests for wake order record only who woke, not when. A thread that wakes in its turn but at the wrong virtual time goes unnoticed, and so does a wait that the clock change ends with the wrong result. The clock also promises a fixed order within one instant: calls given to At come first, then the waits one after another, then the controller. Please have the wake order tests, and the two tests with a 250 ms sleeper, check the time of each wake-up. Please also cover that order, and a wait ended by Set.

The wake order tests collect one letter per wake-up in a string and compare the string at the end. That proves the sequence and nothing more. `OrderOfWaking` runs four threads through three sleeps of 1000 ms each and expects "abcdabcdabcd", but the string would be the same if the second round came at 1500 ms or if all the wake-ups were read at 3000 ms. For a library whose whole job is to own the time, that is half an assertion.

The two tests with a 250 ms sleeper have the same weakness. In the first one, the comment says that the sleeper ends at 250 ms, yet the checks look only at the state after `RunFor(1000)`: the thread is no longer running, the clock shows 1000 ms and nothing is parked. A sleeper that was released only at 1000 ms would satisfy these checks. In the second one, three naps of 100 ms prove that the sleeper ended after 200 ms and by 300 ms, but not that it woke at 250 ms.

The test with the one-second step has another gap. It casts the result of `event.Wait` to void, so a wait that ends at the step but reports `TimedOut` still gives "abcd". The clock promises `ClockChanged` for waits that asked for `ClockSkewEndOnSet`, and the waiting thread is the natural place to check it.

I want who and when in a single value, because the interleaving is the interesting part. A small `WakeLog` class does that: `Add` takes the letter, reads the clock and appends an entry such as "a@1000". The time is counted from the construction of the log. This matters because the looped tests run 50 rounds on a clock that goes on from round to round, so absolute times would differ each time while the relative ones stay the same.

I considered keeping the string of letters and adding a vector of times beside it. Then every test would need two comparisons, and a failure would leave the reader to match the two by index. With one text, gtest prints the expected and the actual sequence in full, and the difference shows directly which wake-up is early, late or out of turn.

The log deliberately has no mutex, as the plain string in `OrderOfWaking` has none. That comment says that one thread at a time is awake, or the sanitizers tell. A lock inside the log would hide exactly the overlap that a thread sanitizer should report, so the comment moves along to `Add`. `Add` also reads the clock itself, so a caller cannot pass a time that it took earlier.

For `OrderOfWaking` the values are easy to follow. Today one round returns "abcdabcdabcd" whatever the clock shows at each wake-up. With the log, the same round gives "a@1000 b@1000 c@1000 d@1000", then the same four letters at 2000 and at 3000. If the clock ran ahead before `d` had its turn, today's string would stay correct, whereas the new text would show a later number behind that `d`.

For the naps, I also log the main thread after each `Sleep(100)`. The expected text is "m@100 m@200 t@250 m@300", so the sleeper's wake-up is visible between the second and the third nap. The count of three naps stays as its own check. Only one of the two threads is awake when an entry is added, so the shared log is safe there too.

The clock step needs a little care, because `NowMilliseconds` follows the wall clock. `StepWallClock(1)` moves that reading by 1000 ms, although no wait has run its time. So all four threads should log 1000, well before the earliest of their deadlines, which is 6000 ms. The order stays a, b, c, d, and each thread now also expects `AEvent::ClockChanged` from its wait.

The rule for one instant deserves a test that brings all its parts together. Two threads sleep 1000 ms twice, the controller gives a call to `At` for the same second, and then it lets time run up to that second. The call is given only after both threads have parked, so a clock that simply followed the order of requests would put the threads first. The expected start is "x@1000 a@1000 b@1000 r@1000". The second round uses `RunUntil` instead of `RunFor`, since the promise names both, and it repeats the pattern at 2000.

The other part of the rule is that a wait is woken only when the one before it has parked again. With a single entry per wake-up, an overlap between two threads could easily slip through, since the first append is over almost at once. So in a separate test each thread logs, yields 100 times and logs again before it sleeps. Both entries of `a` at 1000 must then stand before those of `b`. The yields do not force an overlap, but they give a faulty clock ample opportunity for one.

A wait can also end because another thread sets the event, and there the time is just as important. A waiter with a limit of 5000 ms and a setter that sleeps 1000 ms should give "s@1000 w@1000 r@5000". The setter logs before it calls `Set`, so its entry is complete before the waiter can be released. The last entry shows that `RunFor(5000)` still covers its full span after both threads have ended.

Lifetimes need attention, because the threads hold references to the log. In each test the log is declared before the threads, so it is destroyed after them, and the destructor of `BodyThread` waits for the body to end. `OrderOfWaking` returns the text by value, so the caller's copy does not depend on the local log. The event in the new test is likewise declared before the threads that use it.

I leave out anything that the clock does not promise, such as the order of two calls given to `At` for the same second. A test for that would pin an accident of the implementation. Every expected text follows from the documented order and from the sleep lengths in the test itself. The existing checks on order, nap count and final time all remain, the first of them in a stricter form.

@@ -19,6 +19,29 @@
 using BaseSDK::AEvent;
 using TestSupport::BodyThread;
 using VirtualTime::VirtualClock;
+
+/// Who woke and when, as in "a@1000 b@1000". The time is in milliseconds on the wall clock, counted
+/// from the construction of the log.
+class WakeLog {
+ public:
+  explicit WakeLog(const VirtualClock& clock)
+      : m_Clock(clock), m_Begin(clock.NowMilliseconds()) {}
+
+  /// No lock: one thread at a time is awake, or the sanitizers tell.
+  void Add(char name) {
+    if (!m_Text.empty()) {
+      m_Text += ' ';
+    }
+    m_Text += name;
+    m_Text += '@' + std::to_string(m_Clock.NowMilliseconds() - m_Begin);
+  }
+  const std::string& Text() const { return m_Text; }
+
+ private:
+  const VirtualClock& m_Clock;
+  const std::int64_t m_Begin;
+  std::string m_Text;
+};
 
 // Every test in this file shares VirtualClock::Instance(), so the constructor calls Start(Begin)
 // to set the clock back before each one.
@@ -46,25 +69,36 @@
 }
 
 TEST_F(Participants, ThreadThatEndsWhileTheControllerWaitsHoldsTheTimeNoLonger) {
-  BodyThread thread([&] { m_Clock.Sleep(250); });
+  WakeLog log(m_Clock);
+  BodyThread thread([&] {
+    m_Clock.Sleep(250);
+    log.Add('t');
+  });
   // The sleeper ends at 250 ms, and RunFor still goes on to the full 1000 ms. It returns only
   // because an ended thread holds nothing.
   m_Clock.RunFor(1000);
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(m_Clock.NowMilliseconds(), std::int64_t{Begin} * 1000 + 1000);
   EXPECT_EQ(m_Clock.ParkedThreads(), 0U);
+  EXPECT_EQ(log.Text(), "t@250");
 }
 
 // The main thread is a participant as well. Each Sleep(100) lets time move: after the naps the
 // time is 100, 200 and then 300 ms, and at 300 the 250 ms sleeper has ended, so the loop counts 3.
 TEST_F(Participants, ThreadThatCannotBeJoinedYetIsSeenToEndAfterThreeNaps) {
-  BodyThread thread([&] { m_Clock.Sleep(250); });
+  WakeLog log(m_Clock);
+  BodyThread thread([&] {
+    m_Clock.Sleep(250);
+    log.Add('t');
+  });
   int naps = 0;
   while (thread.IsRunning()) {
     m_Clock.Sleep(100);
     ++naps;
+    log.Add('m');
   }
   EXPECT_EQ(naps, 3);
+  EXPECT_EQ(log.Text(), "m@100 m@200 t@250 m@300");
 }
 
 // While `blocked` waits for the AMutex, it holds the time, so the hour of RunFor cannot start. It
@@ -123,41 +157,44 @@
 
 /// Threads that wake at the same instant, again and again, and say so.
 std::string OrderOfWaking(VirtualClock& clock) {
-  std::string order;  // no lock: one thread at a time is awake, or the sanitizers tell
+  WakeLog log(clock);
   std::vector<std::unique_ptr<BodyThread>> threads;
   for (const char name : {'a', 'b', 'c', 'd'}) {
-    threads.push_back(std::make_unique<BodyThread>([&clock, &order, name] {
+    threads.push_back(std::make_unique<BodyThread>([&clock, &log, name] {
       for (int i = 0; i < 3; ++i) {
         clock.Sleep(1000);
-        order += name;
+        log.Add(name);
       }
     }));
     // Settle lets this thread enter its first Sleep before the next thread starts, so the waits
     // begin in the order a, b, c, d. At 1000, 2000 and 3000 ms all four wake one by one in that
-    // order, giving "abcdabcdabcd".
+    // order, and the log says so with the time of each.
     clock.Settle();
   }
   clock.RunFor(3000);
-  return order;
+  return log.Text();
 }
 
 TEST_F(Participants, EqualDeadlinesWakeInTheOrderOfTheirWaitsOneByOne) {
   for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(OrderOfWaking(m_Clock), "abcdabcdabcd");
+    ASSERT_EQ(OrderOfWaking(m_Clock),
+              "a@1000 b@1000 c@1000 d@1000 "
+              "a@2000 b@2000 c@2000 d@2000 "
+              "a@3000 b@3000 c@3000 d@3000");
   }
 }
 
 TEST_F(Participants, WaitsEndedByAChangeOfTheClockWakeInTheirOrderOneByOne) {
   for (int i = 0; i < 50; ++i) {
-    std::string order;
+    WakeLog log(m_Clock);
     AEvent event(AEvent::AutoReset);
     std::vector<std::unique_ptr<BodyThread>> threads;
     // The deadlines are 9000, 8000, 7000 and 6000 ms, so waking by deadline would give "dcba".
     unsigned long milliseconds = 9000;  // the later the thread, the earlier its deadline
     for (const char name : {'a', 'b', 'c', 'd'}) {
-      threads.push_back(std::make_unique<BodyThread>([&event, &order, name, milliseconds] {
-        (void)event.Wait(milliseconds, BaseSDK::ClockSkewEndOnSet);
-        order += name;
+      threads.push_back(std::make_unique<BodyThread>([&event, &log, name, milliseconds] {
+        EXPECT_EQ(event.Wait(milliseconds, BaseSDK::ClockSkewEndOnSet), AEvent::ClockChanged);
+        log.Add(name);
       }));
       m_Clock.Settle();
       milliseconds -= 1000;
@@ -166,8 +203,70 @@
     // the order in which they began their waits.
     m_Clock.StepWallClock(1);
     m_Clock.Settle();
-    ASSERT_EQ(order, "abcd");
-  }
+    // The 1000 ms are the step itself; no wait has run its time.
+    ASSERT_EQ(log.Text(), "a@1000 b@1000 c@1000 d@1000");
+  }
+}
+
+// The call x, the waits of a and b and the controller's own run all end at the same instant. Both
+// threads are parked before At is given the call, so the order of asking would put x behind them.
+TEST_F(Participants, AtOneInstantCallsComeFirstThenWaitsThenTheController) {
+  WakeLog log(m_Clock);
+  std::vector<std::unique_ptr<BodyThread>> threads;
+  for (const char name : {'a', 'b'}) {
+    threads.push_back(std::make_unique<BodyThread>([&, name] {
+      for (int i = 0; i < 2; ++i) {
+        m_Clock.Sleep(1000);
+        log.Add(name);
+      }
+    }));
+    m_Clock.Settle();
+  }
+  m_Clock.At(Begin + 1, [&] { log.Add('x'); });
+  m_Clock.RunFor(1000);
+  log.Add('r');
+  m_Clock.At(Begin + 2, [&] { log.Add('x'); });
+  m_Clock.RunUntil(Begin + 2);
+  log.Add('r');
+  EXPECT_EQ(log.Text(), "x@1000 a@1000 b@1000 r@1000 x@2000 a@2000 b@2000 r@2000");
+}
+
+TEST_F(Participants, ThreadDueAtTheSameInstantWakesOnlyWhenTheOneBeforeItHasParkedAgain) {
+  WakeLog log(m_Clock);
+  std::vector<std::unique_ptr<BodyThread>> threads;
+  for (const char name : {'a', 'b'}) {
+    threads.push_back(std::make_unique<BodyThread>([&, name] {
+      m_Clock.Sleep(1000);
+      log.Add(name);
+      // Awake for a while: b, due now as well, must not get between the two entries of a.
+      for (int i = 0; i < 100; ++i) {
+        std::this_thread::yield();
+      }
+      log.Add(name);
+      m_Clock.Sleep(1000);
+      log.Add(name);
+    }));
+    m_Clock.Settle();
+  }
+  m_Clock.RunFor(2000);
+  EXPECT_EQ(log.Text(), "a@1000 a@1000 b@1000 b@1000 a@2000 b@2000");
+}
+
+TEST_F(Participants, WaitEndedByASetWakesAtTheTimeOfTheSet) {
+  WakeLog log(m_Clock);
+  AEvent event(AEvent::AutoReset);
+  BodyThread waiter([&] {
+    EXPECT_EQ(event.Wait(5000, BaseSDK::ClockSkewIgnore), AEvent::WasSet);
+    log.Add('w');
+  });
+  BodyThread setter([&] {
+    m_Clock.Sleep(1000);
+    log.Add('s');  // before Set, which lets the waiter go
+    (void)event.Set();
+  });
+  m_Clock.RunFor(5000);
+  log.Add('r');
+  EXPECT_EQ(log.Text(), "s@1000 w@1000 r@5000");
 }
 
 TEST_F(Participants, ParkedThreadsAndTheNextDeadlineCanBeAsked) {
